The level-load benchmark gives one CPU time per load, yet that time is the sum of three different pieces of work: loading the gameplay scene, the objective screen's first frame, and the frame that takes the PLAY press. When a level loads slowly, the figures do not say which piece is responsible, or whether the slowest load was simply the first one. Report the typical cost of each piece, how the slowest load divides between them, and which load in the run it was. The load's existing figures and its iteration time should keep their meaning.

BM_LevelLoad measures a level load as one number, `spent`. It takes `ThreadMs()` into `t0` before `e.LoadScene(kScene)`, runs frames until the gameplay scene is active, runs one more frame for the objective screen, and sets `spent` to the CPU time since `t0`. Later it adds the time of the frame that takes the PLAY press. That sum goes to `SetIterationTime` and into the vector `ms`, and apart from the longest wall time in `wallMs` nothing else about the load is kept.

The three pieces have little in common. The first covers the request and the frames that serve it, the second is the new scene's first frame, and the third is the frame in which the press takes effect. A slowdown in any of them probably has a different cause and a different fix. The current total cannot tell them apart, so anyone following up a slow level has to reach for a profiler to learn something the benchmark already steps through in order.

The cause is only in the bookkeeping. The boundaries between the pieces already exist as statements in the loop, but the clock is not read at the first of them, between the loading loop and the objective frame. The second boundary is known for a moment, and then the press frame is folded into the same variable. I therefore don't need to change what runs, only where the clock is read and what is kept for each load.

I keep one `LoadTimes` per load, an array indexed by the `LoadPart` enumerators, with `Total()` as their sum. An array suits this better than three named doubles because the reporting does the same thing for every part, and one loop over `kPartNames` keeps each counter's name next to the value it describes.

For the clock I use a small `PartTimer`. `Charge(part)` adds the CPU time since the last reading to a part and moves the reading forward, so consecutive parts share a boundary and no time falls between them. `Skip()` moves the reading forward without charging anyone. The alternative is a local timestamp for each boundary, in the style of the present `t0` and `a`. That would work, but every new boundary would then need its own subtraction paired with the right variable.

`Skip()` matters for the objective screen. After its first frame, the loop keeps running frames until the bot presses PLAY, and today those frames are left out because `a` is read just before each `RunFrame` and the difference is used only when `pressed` is true. Calling `timer.Skip()` at that same point keeps this behaviour: neither the waiting frames nor `bot.Tick()` reach the play part. Without it, the first `Charge(kPlayPress)` would take in the whole wait.

A concrete load shows the difference. Suppose the scene takes 40 ms, the objective frame 6 ms and the press frame 14 ms. Today `spent` is 46 after the objective frame and 60 at the end, and only 60 survives. With the parts kept, the load holds 40, 6 and 14, and `Total()` is the same 60 that goes to `SetIterationTime`. The iteration time therefore covers the same stretches as before, apart from the negligible cost of one more clock reading.

Across several loads I report each part's median, since a typical cost is the first thing to compare between levels. I also want the slowest load explained, and for that the maximum of each part would mislead. Those maxima can come from different loads, and their sum can describe a load that never happened. So I find the load with the largest total and report that load's own parts.

Take three loads of 80/6/14, 40/6/14 and 38/6/26 ms, whose totals are 100, 60 and 70. At present one sees a median of 70 and a maximum of 100, with no hint why. With the breakdown, the part medians are 40, 6 and 14, and the slowest load reads 80, 6 and 14 at position 1. It is then clear that the extra time went into the scene, and that it happened on the first load. The same numbers show that the part medians add up to 60 and not to 70, which is correct for medians but surprising at first. The comment at the top of the file says so, and says that the slowest load's parts do add up to `max_ms`.

The position is worth a counter of its own because the first load can differ from the rest: caches are cold, and anything built on first use is probably built there. I count from 1 so that the value reads naturally in the output. A 1 is only a hint of a cold start and not a proof, since the first load can also be the slowest by chance, and the comment is worded accordingly.

Order matters in one place. `Figures` sorts the vector it is given, so the slowest load's index has to be found in `totals` before that call; afterwards it would always be the last one. The per-load records themselves are never reordered, so the index stays valid for `loads[slowest]`. If two loads tie for the largest total, `std::max_element` returns the earlier one, which is fine for this purpose. An empty vector returns at once, because there would be no slowest load to point at.

The failure paths stay as they are. A missing scene, a scene that does not become active and a PLAY press that never comes all still call `SkipWithError` and return before the load is recorded, so an unfinished load cannot end up in the breakdown with an empty play part. I also leave the loading loop and its limit of 600 frames alone, along with the extra frame that runs before the active scene is checked, because altering the order of those steps would alter what is measured.

`wall_max_ms` keeps its meaning too: it is still taken from `wall0` and still spans the untimed frames of the objective screen. I considered splitting wall time by part as well, which would show waiting that the thread's CPU clock misses. That would double the number of new counters and answer a different question, so I leave it out.

There is no assertion to write inside a benchmark, but a check over its output could pin the useful relations. For every level, the three `slowest_` part figures should add up to `max_ms` within rounding, `slowest_load` should lie between 1 and the number of loads, and no part should be negative. Scripts that read the existing load counters by name still find them, since the new ones have names of their own. The play-frame benchmark reports what it did before.

@@ -13,6 +13,12 @@
 // iterations, and for play the average number of enemies alive and of those with a target
 // (fighting), the share of frames in which at least one enemy fights and the median and 95th
 // percentile of those frames alone, so a figure from a quiet stretch shows as one.
+// For a load also where its time goes, by part: scene (the request and the scene's load),
+// objective (the objective screen's first frame) and play (the frame that takes the press of
+// PLAY). PART_median_ms is each part's own median, so the three need not add up to median_ms;
+// slowest_PART_ms are the parts of the slowest load alone and do add up to max_ms.
+// slowest_load is that load's place in the run, counted from 1: a 1 there hints at a cold
+// start rather than at the level.
 //   ./bench_levels --benchmark_filter='BM_PlayFrame/19$'
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -44,6 +50,38 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
+
+// The timed parts of a level load, in the order they run, and their names in the counters.
+enum LoadPart { kSceneLoad, kObjectiveFrame, kPlayPress, kLoadParts };
+const char* const kPartNames[kLoadParts] = {"scene", "objective", "play"};
+
+// One load's CPU time in ms, part by part.
+struct LoadTimes {
+    double ms[kLoadParts] = {};
+    double Total() const {
+        double sum = 0;
+        for (double part : ms) sum += part;
+        return sum;
+    }
+};
+
+// Shares the thread's CPU time out among the parts of a load. It runs from its construction.
+class PartTimer {
+  public:
+    explicit PartTimer(LoadTimes& times) : times_(times) {}
+    // Adds the time since the last reading to PART.
+    void Charge(LoadPart part) {
+        double now = ThreadMs();
+        times_.ms[part] += now - last_;
+        last_ = now;
+    }
+    // Leaves the time since the last reading out of every part.
+    void Skip() { last_ = ThreadMs(); }
+
+  private:
+    LoadTimes& times_;
+    double last_ = ThreadMs();
+};
 
 // The content as start-up leaves it: read, every scene and template parsed and checked.
 std::shared_ptr<iron::ContentLibrary> Content(std::string& error) {
@@ -100,9 +138,30 @@
     state.counters["max_ms"] = ms.back();
 }
 
+// The figures of the whole loads, then each part's median and the slowest load's own parts.
+void LoadFigures(benchmark::State& state, const std::vector<LoadTimes>& loads) {
+    if (loads.empty()) return;
+    std::vector<double> totals;
+    for (const LoadTimes& load : loads) totals.push_back(load.Total());
+    // Found before Figures sorts the totals and their order is lost.
+    const size_t slowest =
+        size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    Figures(state, totals);
+    for (int part = 0; part < kLoadParts; ++part) {
+        const std::string name = kPartNames[part];
+        std::vector<double> ms;
+        for (const LoadTimes& load : loads) ms.push_back(load.ms[part]);
+        std::sort(ms.begin(), ms.end());
+        state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+        // Not the part's own maximum: the maxima may come from different loads.
+        state.counters["slowest_" + name + "_ms"] = loads[slowest].ms[part];
+    }
+    state.counters["slowest_load"] = double(slowest + 1);
+}
+
 void BM_LevelLoad(benchmark::State& state) {
     const int level = int(state.range(0));
-    std::vector<double> ms;
+    std::vector<LoadTimes> loads;
     double wallMs = 0;
     for (auto _ : state) {
         if (auto err = OnTheMenu(level); !err.empty()) {
@@ -112,20 +171,21 @@
         // Each start makes a new engine.
         auto& e = iron::Engine::Get();
         AutoplayBot bot(level, 1, false);
+        LoadTimes load;
         auto wall0 = std::chrono::steady_clock::now();
-        double t0 = ThreadMs();
+        PartTimer timer(load);
         if (!e.LoadScene(kScene)) {
             state.SkipWithError("no gameplay scene");
             return;
         }
         // The request is served at the end of the frame that made it.
-        double spent = 0;
         for (int i = 0; i < 600 && !(e.ActiveScene() && e.ActiveScene()->Name() == kScene &&
                                      !e.SceneLoadPending());
              ++i)
             e.RunFrame(kStep);
+        timer.Charge(kSceneLoad);
         e.RunFrame(kStep);  // the scene's first frame: the objective screen
-        spent = ThreadMs() - t0;
+        timer.Charge(kObjectiveFrame);
         if (!e.ActiveScene() || e.ActiveScene()->Name() != kScene) {
             state.SkipWithError("the gameplay scene did not load");
             return;
@@ -137,23 +197,23 @@
             bot.Tick();
             pressed = bot.Frames() > 0 || GameStateManager::isGameRunning;
             if (bot.Done()) break;
-            double a = ThreadMs();
+            timer.Skip();  // the bot's own work and the frames spent reading
             e.RunFrame(kStep);
-            if (pressed) spent += ThreadMs() - a;
+            if (pressed) timer.Charge(kPlayPress);
         }
         if (!pressed) {
             state.SkipWithError("PLAY was never pressed");
             return;
         }
-        state.SetIterationTime(spent / 1e3);
-        ms.push_back(spent);
+        state.SetIterationTime(load.Total() / 1e3);
+        loads.push_back(load);
         // Wall time over the same stretch, the objective screen's untimed frames included
         // (headless they take no time to speak of): the longest of the loads.
         wallMs = std::max(wallMs, std::chrono::duration<double, std::milli>(
                                       std::chrono::steady_clock::now() - wall0)
                                       .count());
     }
-    Figures(state, ms);
+    LoadFigures(state, loads);
     state.counters["wall_max_ms"] = wallMs;
     iron::Engine::Reset();
 }
